In the spell selectors of the computer wizards, an entry's number decides both how far a suppressed realm lowers its weight and whether a summon's weight is squared. A spell placed at the wrong entry therefore silently gets another realm's treatment, and nothing at the table shows it. Make both rules follow from the spell itself, so that entry numbers are only slots. Every weight and every spell drawn must stay as it is now, including the special treatment of Floating Island, Corruption and Giant Strength, which should be stated openly.

Each weighing selector fills a table of weights by entry and then weakens some of them before the draw. The weakening is written as entry numbers: the summon selector calls Two_Thirds_Range(1, 10) for Nature and Cut(27, 34) for Death, and the attack selector calls Cut(7, 11) for Chaos. These numbers repeat knowledge that the spell already carries, and nothing checks that the two agree.

The failure this invites is quiet. Suppose someone adds a Nature summon at the free entry 26. With Nature suppressed, neither Two_Thirds_Range(1, 10) nor Two_Thirds({43}) touches it, so it keeps its full weight. With Life suppressed, the list that contains 26 lowers it by a third. Both results are wrong for a Nature spell, and the program still compiles and runs.

The squaring of summon weights has the same weakness. A loop runs over entries 1 to 34 and skips entry 11, so whether a price is squared depends on the slot again. The comment above the Resurrection row even has to explain that entries from 35 on are safe because they are filled after that loop.

The spell numbers already hold the answer. Spell_Realm turns a spell number into its realm, in the same order as the REALM_ constants, and m_entry_spell records which spell each entry stands for. One pass over the table can therefore decide the reduction for every entry. A separate realm column in each row table would also work, but it would be one more value to keep in step with the spell, which is exactly the problem I want to remove.

Before relying on the realm I compare the present ranges with the spell numbers, and three spells do not fit. Floating Island is number 43, which makes it Sorcery, yet it sits at entry 10 and so loses a third when Nature is suppressed. Corruption is number 85, a Chaos spell, yet at entry 6 it lies just outside Cut(7, 11) and keeps its full weight. Giant Strength is a Nature spell, but it is halved rather than cut to two thirds.

I cannot tell from the code whether the first two are intended, and changing them would change what the computer wizards cast. The aim here is a safer structure with the same play, so all three stay as they are. They become named cases with a comment each. If a maintainer later decides that Corruption should be weakened with the rest of Chaos, that will be a deliberate change of one line.

Suppressing_Realm holds the first two exceptions and otherwise returns Spell_Realm. It also has to treat spell 0 separately: (0 - 1) / 40 is 0 in integer division, so an unused entry would count as Nature. Its weight is 0, so lowering it would do no harm, but returning REALM_NONE says what is meant.

Lower_Suppressed_Realms asks the four suppression functions once per draw and then walks the entries. Sorcery keeps a false flag, and Arcane has index 5, which equals NUM_COLOUR_REALMS and is skipped by the bounds test. Death and Chaos go through Cut, and Life and Nature through Two_Thirds. Those two helpers now take a single weight and return the lowered one, with the same arithmetic as before. The list form disappears, and the initializer_list header goes with it.

I call the pass from Draw_Spell instead of from each selector. All six weighing selectors finish there, so a new one cannot forget the step, and the weights are final by then. That order matters because a summon must be lowered after squaring. The lowered values are still written into AI_OVL_SplPriorities itself, so anything that reads the table after a selector has run finds the same numbers as today.

For summons, Squared_Share computes the square while the row is being filled. It clamps the share to the 16-bit limit before multiplying, just as the loop works on an already clamped weight, so the product fits in int32_t, and Set_Entry clamps the square. The Sorcery summon at entry 11 moves out of the squared rows and gets its own call with a plain tenth of the price. No loop over entry numbers remains in that selector.

Some values show that nothing shifts. A Nature summon priced 250 has a share of 25 and a square of 625, and with Nature suppressed it ends at 416 both now and afterwards. A Floating Island priced 50 has a share of 10 with its divisor of 5, so it weighs 100 and falls to 66 in the same situation, because its named case points to Nature. Without that case it would stay at 100, since its own realm is Sorcery.

For the other two exceptions, take Corruption at a price of 100: its divisor of 5 gives 20, and 20 is kept while Chaos is suppressed. Treated as an ordinary Chaos spell it would drop to 6. Giant Strength goes from 10 to 5, where the usual two thirds would leave 6. Black Channels still goes from 25 to 8, and Evil Omens at a price of 200 still goes from 20 to 6.

There is one small difference in calls. The suppression selector does not ask about Chaos today and the attack selector does not ask about Life, whereas every draw will now ask about all four realms. Those functions are declared as simple tests without parameters and are probably plain reads of the players' enchantments, but it still has to be checked that they change no state. The draw itself is still a single Get_Weighted_Choice over the same weights, so the sequence of random numbers does not move.

A test should compare the whole weight table for the six weighing selectors with each realm suppressed in turn and with none suppressed. The cases worth pinning by name are Floating Island under Nature, Corruption under Chaos, Giant Strength under Nature, and the unsquared summon at entry 11. An Arcane spell should also keep its weight with all four realms suppressed, because that covers the bounds test in the new pass.

@@ -1,14 +1,12 @@
 /*
  * Each selector picks one spell, or 0, for one spell group of a computer wizard. The weighing
  * selectors share two parallel tables indexed by entry: they clear both, give weights to known
- * spells whose conditions hold, lower the weights of suppressed realms, and end in Draw_Spell,
- * which draws an entry by weight and returns its spell. The disenchant and disjunction selectors
- * skip the tables and take the first known spell of a fixed pair. Entry numbers matter beyond
- * being slots, because the suppression steps address spells by entry range.
+ * spells whose conditions hold, and end in Draw_Spell, which lowers the weights of suppressed
+ * realms, draws an entry by weight and returns its spell. The disenchant and disjunction selectors
+ * skip the tables and take the first known spell of a fixed pair. An entry number is only a slot:
+ * how far suppression lowers a weight follows from the spell that the entry stands for.
  */
 #include "ai/AI_Spell_Selectors.h"
-
-#include <initializer_list>
 
 #include "ai/AI_City_Square_Targets.h"
 #include "ai/AI_Data.h"
@@ -41,6 +39,15 @@
     return spell_data_table[spell].casting_cost;
 }
 
+// The weight of most summons: the square of a share of the price. With a divisor of 10, a price of
+// 100 weighs 100 and a price of 300 weighs 900. The share is held at the 16-bit limit first, so
+// the square fits in int32_t; Set_Entry then holds the square at that limit too.
+int32_t Squared_Share(int16_t spell, int32_t divisor)
+{
+    int32_t share = AI_Saturate_Weight(Cost(spell) / divisor);
+    return share * share;
+}
+
 // Must run before a selector fills its rows: Set_Entry leaves the weight alone for a row that does
 // not count, so a weight from the previous selector would otherwise survive into the draw.
 void Clear_Priorities(void)
@@ -66,25 +73,58 @@
 
 // Multiplies before dividing, in int, so 32,767 does not overflow, and rounds down: 5 becomes 3,
 // 100 becomes 66, 1 becomes 0.
-void Two_Thirds(std::initializer_list<int> entries)
-{
-    for (int e : entries) AI_OVL_SplPriorities[e] = (int16_t)(AI_OVL_SplPriorities[e] * 2 / 3);
-}
-
-// Both ends are included; unused entries inside the range stay 0.
-void Two_Thirds_Range(int first, int last)
-{
-    for (int e = first; e <= last; e++) Two_Thirds({e});
-}
-
-// The harsher reduction, used for suppressed Death and Chaos; both ends are included. Weights
-// above 49 are halved, 20 to 49 drop to a third, and below 20 they vanish: 50 gives 25, 49 gives
-// 16, 20 gives 6, 19 gives 0.
-void Cut(int first, int last)
-{
-    for (int e = first; e <= last; e++) {
-        int16_t &p = AI_OVL_SplPriorities[e];
-        p = p > 49 ? (int16_t)(p / 2) : (p >= 20 ? (int16_t)(p / 3) : (int16_t)0);
+int16_t Two_Thirds(int16_t weight)
+{
+    return (int16_t)(weight * 2 / 3);
+}
+
+// The harsher reduction, used for suppressed Death and Chaos. Weights above 49 are halved, 20 to
+// 49 drop to a third, and below 20 they vanish: 50 gives 25, 49 gives 16, 20 gives 6, 19 gives 0.
+int16_t Cut(int16_t weight)
+{
+    return weight > 49 ? (int16_t)(weight / 2) : (weight >= 20 ? (int16_t)(weight / 3) : (int16_t)0);
+}
+
+// The realm whose suppression lowers the weight of a spell: the spell's own realm, read from its
+// number, apart from the cases named here.
+int16_t Suppressing_Realm(int16_t spell)
+{
+    switch (spell) {
+    // An unused entry; Spell_Realm would count it as Nature.
+    case spl_None: return REALM_NONE;
+    // A Sorcery spell that is lowered together with the Nature summons.
+    case spl_Floating_Island: return REALM_NATURE;
+    // A Chaos spell that keeps its full weight while Chaos is suppressed.
+    case spl_Corruption: return REALM_NONE;
+    default: return (int16_t)Spell_Realm(spell);
+    }
+}
+
+// Works on the final weights, so a suppressed summon keeps two thirds of its square: 625 becomes
+// 416. Lowering the share before squaring would leave about four ninths. Cut drops cheap summons
+// entirely: a price of 40 weighs 16 and falls to 0, while a price of 100 weighs 100 and keeps 50.
+void Lower_Suppressed_Realms(void)
+{
+    // Sorcery has no suppression test and stays false.
+    bool suppressed[NUM_COLOUR_REALMS] = {};
+    suppressed[REALM_LIFE] = SPL_IsLifeSupressed() != 0;
+    suppressed[REALM_NATURE] = CRP_SPL_IsNatSuppressed() != 0;
+    suppressed[REALM_DEATH] = SPL_IsDthSuppressed() != 0;
+    suppressed[REALM_CHAOS] = SPL_IsChsSuppressed() != 0;
+    for (int k = 0; k < AI_SELECTOR_ENTRIES; k++) {
+        int16_t spell = m_entry_spell[k];
+        int16_t realm = Suppressing_Realm(spell);
+        // The upper bound passes over the Arcane spells.
+        if (realm < 0 || realm >= NUM_COLOUR_REALMS || !suppressed[realm]) continue;
+        int16_t &p = AI_OVL_SplPriorities[k];
+        if (spell == spl_Giant_Strength) {
+            // Halved, where other Nature spells keep two thirds: 10 becomes 5, not 6.
+            p = (int16_t)(p / 2);
+        } else if (realm == REALM_DEATH || realm == REALM_CHAOS) {
+            p = Cut(p);
+        } else {
+            p = Two_Thirds(p);
+        }
     }
 }
 
@@ -92,6 +132,7 @@
 // very large weight.
 int16_t Draw_Spell(void)
 {
+    Lower_Suppressed_Realms();
     uint16_t weights[AI_SELECTOR_ENTRIES];
     for (int k = 0; k < AI_SELECTOR_ENTRIES; k++) weights[k] = (uint16_t)AI_OVL_SplPriorities[k];
     return m_entry_spell[Get_Weighted_Choice(weights, AI_SELECTOR_ENTRIES)];
@@ -117,13 +158,12 @@
 
 int16_t AI_Select_Spell_Group_Summon(int16_t player_idx)
 {
-    // Pairs of entry and spell. A spell moved to another entry must stay inside its realm's range,
-    // or the suppression steps at the end will miss it or hit the wrong one.
+    // Pairs of entry and spell, each weighed by the square of a tenth of its price.
     static const int16_t SQUARED_ROWS[][2] = {
         {1, spl_Nature_Common_6},     {2, spl_Nature_Common_9},      {3, spl_Nature_Uncommon_4},
         {4, spl_Nature_Uncommon_10},  {5, spl_Nature_Rare_3},        {6, spl_Nature_Rare_7},
         {7, spl_Nature_Very_Rare_2},  {8, spl_Nature_Very_Rare_6},   {9, spl_Nature_Very_Rare_9},
-        {11, spl_Sorcery_Rare_5},     {12, spl_Sorcery_Very_Rare_1}, {13, spl_Sorcery_Very_Rare_8},
+        {12, spl_Sorcery_Very_Rare_1}, {13, spl_Sorcery_Very_Rare_8},
         {14, spl_Chaos_Common_4},     {15, spl_Chaos_Uncommon_5},    {16, spl_Chaos_Uncommon_7},
         {17, spl_Chaos_Rare_3},       {18, spl_Chaos_Uncommon_2},    {19, spl_Chaos_Uncommon_10},
         {20, spl_Chaos_Rare_6},       {21, spl_Chaos_Very_Rare_1},   {22, spl_Chaos_Very_Rare_8},
@@ -133,24 +173,19 @@
         {34, spl_Death_Very_Rare_10},
     };
     Clear_Priorities();
-    for (const auto &row : SQUARED_ROWS) Set_Entry(player_idx, row[0], row[1], Cost(row[1]) / 10);
+    for (const auto &row : SQUARED_ROWS) Set_Entry(player_idx, row[0], row[1], Squared_Share(row[1], 10));
+    // This summon keeps its plain tenth of the price: a price of 300 weighs 30 here, where a
+    // squared row would weigh 900.
+    Set_Entry(player_idx, 11, spl_Sorcery_Rare_5, Cost(spl_Sorcery_Rare_5) / 10);
     // The whole-number division allows no transport before turn 60. At turn 180 the limit is 3, so
     // a count of 2 passes and 3 does not. Dividing the price by 5 instead of 10 gives about four
     // times the weight after squaring.
-    Set_Entry(player_idx, 10, spl_Floating_Island, Cost(spl_Floating_Island) / 5,
+    Set_Entry(player_idx, 10, spl_Floating_Island, Squared_Share(spl_Floating_Island, 5),
               ai_transport_count < 10 && ai_transport_count < _turn / 60);
-    // Summons weigh by the square of their price, computed wide and held at the 16-bit limit.
-    for (int e = 1; e <= 34; e++) {
-        // Entry 11 keeps its plain tenth of the price: a price of 300 weighs 30 here, where a
-        // squared row would weigh 900.
-        if (e == 11) continue;
-        int32_t p = AI_OVL_SplPriorities[e];
-        AI_OVL_SplPriorities[e] = (int16_t)AI_Saturate_Weight(p * p);
-    }
     const Player_Record &wizard = _players[player_idx];
     // With six heroes or more, Resurrection and the three hero-calling spells get no weight.
     bool hero_room = Player_Hero_Count(player_idx) < 6;
-    // Entries from 35 on are set after the squaring loop, so these weights are used as written.
+    // The weights from here on are used as written, without squaring.
     Set_Entry(player_idx, 35, spl_Resurrection, 100, hero_room && Player_Dead_Hero_Count(player_idx) > 0);
     // AI_NodeOpportunity is only read here; AI_Spell_Group_Weights sets it, so that must have run
     // for this wizard first.
@@ -170,19 +205,6 @@
     if (!hero_spell) hero_spell = Set_Entry(player_idx, 41, spl_Summon_Champion, 400, hero_room);
     if (!hero_spell) Set_Entry(player_idx, 42, spl_Summon_Hero, 200, hero_room);
     Set_Entry(player_idx, 43, spl_Nature_Uncommon_7, Cost(spl_Nature_Uncommon_7) / 5);
-
-    // Lowering comes after the squaring so that a suppressed spell keeps two thirds of its final
-    // weight: 625 becomes 416. Done earlier, the loss would be squared as well, leaving about four
-    // ninths.
-    if (SPL_IsLifeSupressed()) Two_Thirds({23, 24, 25, 26, 35, 36, 40});
-    if (CRP_SPL_IsNatSuppressed()) {
-        Two_Thirds_Range(1, 10);
-        Two_Thirds({43});
-    }
-    // Working on squared weights, this drops cheap summons entirely: a price of 40 weighs 16 and
-    // falls to 0, while a price of 100 weighs 100 and keeps 50.
-    if (SPL_IsDthSuppressed()) Cut(27, 34);
-    if (SPL_IsChsSuppressed()) Cut(14, 22);
     return Draw_Spell();
 }
 
@@ -238,27 +260,8 @@
     // it, Chaos Channels is not weighed.
     Set_Entry(player_idx, 36, spl_Chaos_Channels, 25, !AI_Holds_Enchantment(player_idx, ge_Slot_11));
     Set_Entry(player_idx, 37, spl_Lycantrophy, 25, !AI_Holds_Enchantment(player_idx, ge_Zombie_Mastery));
-
-    if (SPL_IsLifeSupressed()) {
-        Two_Thirds_Range(13, 20);
-        Two_Thirds({29, 30, 31});
-    }
-    if (CRP_SPL_IsNatSuppressed()) {
-        Two_Thirds_Range(1, 5);
-        Two_Thirds({24, 25, 26, 32});
-        // Giant Strength is halved, not cut to two thirds: 10 becomes 5.
-        AI_OVL_SplPriorities[40] = (int16_t)(AI_OVL_SplPriorities[40] / 2);
-    }
-    if (SPL_IsDthSuppressed()) {
-        // With these small fixed weights, Cloak of Fear and Wraith Form fall to 0, while Black
-        // Channels and Lycantrophy go from 25 to 8.
-        Cut(21, 23);
-        Cut(37, 38);
-    }
-    if (SPL_IsChsSuppressed()) {
-        Cut(10, 12);
-        Cut(36, 36);
-    }
+    // With these small fixed weights, a suppressed Death takes Cloak of Fear and Wraith Form down
+    // to 0, while Black Channels and Lycantrophy go from 25 to 8.
     return Draw_Spell();
 }
 
@@ -313,18 +316,8 @@
         // row ends; it serves here just to show that a target exists.
         if (found == 1) AI_OVL_SplPriorities[row.entry] = (int16_t)AI_Saturate_Weight(row.priority);
     }
-    if (SPL_IsLifeSupressed()) {
-        Two_Thirds_Range(10, 14);
-        Two_Thirds({18, 20});
-    }
-    if (CRP_SPL_IsNatSuppressed()) Two_Thirds_Range(1, 7);
-    if (SPL_IsDthSuppressed()) {
-        // Cloud of Shadow weighs a twentieth of the turn, so under suppression it stays at 0 until
-        // turn 400, when 20 becomes 6.
-        Cut(15, 16);
-        Cut(19, 19);
-    }
-    if (SPL_IsChsSuppressed()) Cut(9, 9);
+    // Cloud of Shadow weighs a twentieth of the turn, so with Death suppressed it stays at 0 until
+    // turn 400, when 20 becomes 6.
     return Draw_Spell();
 }
 
@@ -353,7 +346,8 @@
         bool needs_city;
     };
     // The divisor sets how strongly the price counts: at a price of 300, a divisor of 2 weighs 150
-    // and a divisor of 10 weighs 30.
+    // and a divisor of 10 weighs 30. Corruption keeps its weight even while Chaos is suppressed;
+    // see Suppressing_Realm.
     static const Attack_Row ROWS[] = {
         {1, spl_Nature_Rare_5, 10, false}, {2, spl_Earthquake, 10, true},         {3, spl_Spell_Blast, 2, false},
         {4, spl_Stasis, 5, false},         {6, spl_Corruption, 5, true},          {7, spl_Chaos_Rare_7, 10, false},
@@ -373,9 +367,6 @@
     Set_Entry(player_idx, 5, spl_Time_Stop, Cost(spl_Time_Stop) / 10, _players[player_idx].mana_reserve >= 3000);
     Set_Entry(player_idx, 8, spl_Raise_Volcano, Cost(spl_Raise_Volcano) / 10,
               known_city && !AI_Holds_Enchantment(player_idx, ge_Armageddon));
-    if (CRP_SPL_IsNatSuppressed()) Two_Thirds({1, 2});
-    if (SPL_IsDthSuppressed()) Cut(12, 20);
-    if (SPL_IsChsSuppressed()) Cut(7, 11);
     return Draw_Spell();
 }
 
@@ -386,11 +377,8 @@
     Set_Entry(player_idx, 2, spl_Life_Force, Cost(spl_Life_Force) / 10);
     Set_Entry(player_idx, 3, spl_Tranquility, Cost(spl_Tranquility) / 10);
     Set_Entry(player_idx, 4, spl_Evil_Omens, Cost(spl_Evil_Omens) / 10);
-    if (SPL_IsLifeSupressed()) Two_Thirds({2, 3});
-    if (CRP_SPL_IsNatSuppressed()) Two_Thirds({1});
-    // Evil Omens needs a price of at least 200 to survive this: 200 weighs 20 and keeps 6, while
-    // 199 weighs 19 and drops to 0.
-    if (SPL_IsDthSuppressed()) Cut(4, 4);
+    // With Death suppressed, Evil Omens needs a price of at least 200 to stay in the draw: 200
+    // weighs 20 and keeps 6, while 199 weighs 19 and drops to 0.
     return Draw_Spell();
 }
 
@@ -431,9 +419,5 @@
     // ahead of the human in cities on plane 1.
     Set_Entry(player_idx, 13, spl_Planar_Seal, Cost(spl_Planar_Seal) / 20,
               !AI_Holds_Enchantment(player_idx, ge_Planar_Seal) && AI_Has_More_Dudaze_Cities(player_idx) == 1);
-    if (SPL_IsLifeSupressed()) Two_Thirds_Range(12, 16);
-    if (CRP_SPL_IsNatSuppressed()) Two_Thirds({1});
-    if (SPL_IsDthSuppressed()) Cut(17, 19);
-    if (SPL_IsChsSuppressed()) Cut(7, 11);
-    return Draw_Spell();
-}
+    return Draw_Spell();
+}
